The trace command's code is harder to follow than its job warrants. The checksum takes a raw pointer and a separate size, so its caller has to reinterpret the signed wave samples. Printing a tick repeats the number of channels by hand and mixes the line's layout with each channel's fields, with casts only to suit the format strings. Reading, playing, printing and error checking all sit inside the option setup. Please simplify this so that each part reads on its own. The JSON lines must stay byte for byte the same, because they are used for regression comparisons, and a failed write must still be reported.

The trace output is a stream of JSON lines that people compare between runs, so the value of this code lies in printing exactly the same bytes for the same playback state. The code that does it is short, but three separate concerns are tangled in it: turning a wave buffer into a checksum, laying out one line, and running the command. I want to separate them without changing a character of the output.

The checksum function is where the awkwardness starts. Crc32 takes a const uint8_t pointer and a size, while a channel's waveBuffer is an array of int8_t. PrintTick therefore needs a reinterpret_cast into a local named wave, and then has to pass sizeof ch.waveBuffer next to it. The pointer and the size are two arguments that must agree, and sizeof gives the right count only because the element is one byte wide. Since the wave buffer is what this checksum is for, I let Crc32 take a std::span of const int8_t. The array converts to it directly and brings its own length, so both the cast and the sizeof go away.

The sign of the samples deserves care here, because a wrong conversion would change every checksum. Inside the loop I convert each sample to uint8_t before the exclusive or, which yields the same byte that the reinterpreted pointer reads today. With the register at 0xFFFFFFFF and a sample of -128, the present code reads the byte 0x80 and looks up index 0x7F. The new loop converts -128 to 0x80 and looks up index 0x7F too. A sample of -1 becomes 0xFF and gives index 0 both ways. The start value and the final inversion stay as they are.

The length matters just as much. Channel declares waveBuffer with waveBufferLength + 1 elements, which is 641 samples including the copy of sample 0. The present sizeof covers all 641 bytes, and a span made from the array covers the same 641 elements. Passing waveBufferLength explicitly would look reasonable, but it would drop the last sample and change the checksums, so I let the array determine the length.

PrintTick has the literal 4 as its loop bound, although the Sequencer already declares channels as an array of that size. The index c is then used for only two things: fetching the channel and deciding whether a comma comes first. A range-based for over s.channels removes the repeated count. For the comma I keep a separator string that is empty before the first channel and "," afterwards. That prints the same sequence as the present conditional: nothing before the first object and one comma before each of the other three.

The object for a single channel moves into a function of its own, PrintChannel, and the comment about the checksum goes with it. PrintTick then shows only the outer layout: the tick, the position, the row and the list. I considered building each line in a std::string and writing it once, but that would bring in a second way of formatting and an allocation per tick for no gain in clarity. Staying with stdio also keeps the error flag on stdout meaningful, and the command depends on that flag.

The casts to long long and unsigned long exist only because the conversions are written as %lld and %08lx. The macros PRId64 and PRIx32 from <cinttypes> name the conversions for int64_t and uint32_t, so the values can be passed as they are. The digits do not change: a tick of 12 still prints as 12, and a checksum of 0x1a2b still prints as 00001a2b, because the padding to eight digits stays in the format.

The body of the callback moves into RunTrace, which takes the options by const reference. The callback keeps its captured options and only passes them on, so the registration code is left with declaring options. The order of the work stays the same: read the file, load the sequencer, start the sub-song, then tick and print. Failures in the first three steps therefore still come before any output.

The early stop on a write error becomes part of the loop condition instead of a break at the end of the body. If the write of tick 1 out of 1000 sets the error flag, the present code breaks after that line. The new condition is tested right after it, and the loop ends at the same point. The one theoretical difference is a stdout that is already in error before the first tick: the present code still tries one line, the new code tries none, and both throw the same ToolError. With --ticks 0 the loop does not run in either form, and the flush and the final check still happen. I keep both halves of that final check, since a flush that succeeds does not show that an earlier write did.

A test should pin down the bytes. Tracing a small module for a few ticks and comparing the whole output with what the present code prints covers the separators, the padding and the checksums together, provided the module plays waves with negative samples. A second case with --ticks 0 should give empty output and success. Where the platform offers a device that refuses writes, a third case can check that the command still fails with "cannot write the trace". No other file has to change, because AddTraceCommand keeps its signature and everything else here is local to the file.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tools/commands.h"
@@ -32,9 +34,10 @@
 
 // The register starts and ends inverted, so leading zero bytes still change the result; empty
 // input gives 0.
-uint32_t Crc32(const uint8_t* bytes, size_t size) {
+uint32_t Crc32(std::span<const int8_t> samples) {
     uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = crcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+    for (const int8_t sample : samples)
+        c = crcTable[(c ^ static_cast<uint8_t>(sample)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -44,19 +47,41 @@
     int subsong = 0;
 };
 
+// One channel's outputs as a JSON object.
+void PrintChannel(const Channel& ch) {
+    // The checksum stands in for the wave buffer, so a change in it shows up in a comparison
+    // without printing the samples. The padding to eight digits keeps leading zeros.
+    std::printf("{\"volume\":%d,\"period\":%d,\"wave\":\"%08" PRIx32 "\"}", ch.outVolume,
+                ch.outPeriod, Crc32(ch.waveBuffer));
+}
+
 void PrintTick(int64_t tick, const Sequencer& s) {
-    std::printf("{\"tick\":%lld,\"position\":%d,\"row\":%d,\"channels\":[",
-                static_cast<long long>(tick), s.position, s.row);
-    for (int c = 0; c < 4; ++c) {
-        const Channel& ch = s.channels[c];
-        const auto* wave = reinterpret_cast<const uint8_t*>(ch.waveBuffer);
-        // The checksum stands in for the wave buffer, so a change in it shows up in a comparison
-        // without printing the samples. The padding to eight digits keeps leading zeros.
-        std::printf("%s{\"volume\":%d,\"period\":%d,\"wave\":\"%08lx\"}", c ? "," : "",
-                    ch.outVolume, ch.outPeriod,
-                    static_cast<unsigned long>(Crc32(wave, sizeof ch.waveBuffer)));
+    std::printf("{\"tick\":%" PRId64 ",\"position\":%d,\"row\":%d,\"channels\":[", tick,
+                s.position, s.row);
+    const char* separator = "";
+    for (const Channel& ch : s.channels) {
+        std::fputs(separator, stdout);
+        PrintChannel(ch);
+        separator = ",";
     }
     std::printf("]}\n");
+}
+
+// The whole command once its options are read; ToolError when the output cannot be written.
+void RunTrace(const TraceOptions& options) {
+    const auto bytes = ReadWholeFile(options.path);
+    const auto sequencer = LoadSequencer(bytes, options.path);
+    StartSubsong(*sequencer, options.subsong);
+    // A full disk or closed output ends a long run early; the check after the loop then
+    // reports it.
+    for (int64_t tick = 0; tick < options.ticks && !std::ferror(stdout); ++tick) {
+        // The line for tick 0 shows the state after the first Tick, not the starting state.
+        sequencer->Tick();
+        PrintTick(tick, *sequencer);
+    }
+    // Flushing first brings out a write error that buffered output would still hide.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw ToolError("cannot write the trace");
 }
 
 }  // namespace
@@ -72,20 +97,5 @@
         ->check(IntegerIn(0, INT64_MAX));
     command->add_option("--subsong", options->subsong, "sub-song, 0 = the main song")
         ->check(IntegerIn(0, maxSubsong));
-    command->callback([options] {
-        const auto bytes = ReadWholeFile(options->path);
-        const auto sequencer = LoadSequencer(bytes, options->path);
-        StartSubsong(*sequencer, options->subsong);
-        for (int64_t tick = 0; tick < options->ticks; ++tick) {
-            // The line for tick 0 shows the state after the first Tick, not the starting state.
-            sequencer->Tick();
-            PrintTick(tick, *sequencer);
-            // A full disk or closed output ends a long run early; the check after the loop then
-            // reports it.
-            if (std::ferror(stdout)) break;
-        }
-        // Flushing first brings out a write error that buffered output would still hide.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            throw ToolError("cannot write the trace");
-    });
+    command->callback([options] { RunTrace(*options); });
 }
